On Windows the network watch reports link, address and route changes, but a resume from sleep goes unnoticed unless one of those notifications happens to follow it. network_watch.h promises a resume as a change in its own right, and after a long sleep the tunnel may be dead although the interfaces look the same. Report a resume from a suspend of a second or more through the same `changed` callback, within a few seconds of waking and merged with the other changes. Time spent suspended should not count towards the quiet and storm limits.

The worker in `run()` waits on two handles, `cancel_` and `event_`. With nothing pending, its timeout is `INFINITE`, so only the cancel event or one of the IP Helper callbacks can wake it. Those callbacks cover routes, interfaces and unicast addresses, and none of them says that the machine has been suspended. If Windows comes back with the same adapter, address and routes, probably no callback fires and the thread goes on waiting.

The interface promises more than that. network_watch.h says the watch tells of a link, an address or a route, or a resume from sleep, and its Linux side finds a suspend by a jump between CLOCK_BOOTTIME and CLOCK_MONOTONIC. service_main.cpp passes a callback that calls `supervisor.networkChanged()`, so the service relies on this watch to learn that something happened. The peer has probably forgotten the session after an hour of silence, so a missed resume matters.

Windows has the same pair of clocks. `GetTickCount64` includes the time spent in sleep or hibernation, while `QueryUnbiasedInterruptTime` stands still during it. Their difference is therefore the total time suspended plus some constant, and it jumps when the machine resumes. I read both in one helper and return two values in milliseconds: the awake time and the asleep time.

The other candidate is a suspend and resume notification from the power API. It would avoid polling and would look more like the existing callbacks, but it brings in another header and possibly another import library, and this change should stay within one file. The clock comparison needs only kernel functions that come with the headers already included, and it works the same way as the Linux side. The price is that the idle thread wakes every 2000 ms, reads two clocks and waits again, which is negligible.

Take an idle watch with both clocks at 500000 ms when the machine suspends for one hour, and assume that no notification follows. Today the `INFINITE` wait simply continues and `changed_` is not called. With the poll, the thread wakes at about 502000 ms awake while the tick count reads about 4102000. The asleep value has gone from 0 to 3600000, so the thread marks a change with `first` and `last` at 502000. The due time is min(502200, 504000), so `changed_` runs at about 502200, roughly 2.2 seconds after the resume.

The comparison has to run on every wake-up and not just on a time-out. A resume is often followed at once by interface events, and then the event wakes the thread first. Since the resume and the event go through the same branch, they start or extend one pending change, and the storm logic merges them into one call as it already does for a burst of route changes.

The deadlines need care as well. They are measured with `GetTickCount64` today, so time asleep counts towards them. Suppose a change arrives at 10000 ms and the machine suspends 50 ms later for 60000 ms. The first wake-up after the resume sees `now - first` far beyond `kNetworkStormMs`, so `changed_` runs immediately, before the adapters have had time to settle. If I measure `first`, `last` and `now` in awake time, the wait ends at about 10200. The asleep value has jumped by 60000, so `last` moves to 10200 and the call comes at about 10400 if nothing else arrives. The storm limit still ends the wait 2000 ms of awake time after `first`.

The asleep value must be signed. On a machine that has never slept, the two clocks are nearly equal and update in steps, so the awake reading can be slightly ahead of the tick count. An unsigned difference would wrap to a huge number and look like a resume. For the same reason I require a jump of 1000 ms: it is well above the clock granularity, and a shorter suspend is unlikely to harm a connection.

I compare each reading with the one from the previous wake-up and then store it, so that slow drift between the clocks cannot add up to a false resume over weeks. If the thread is held up for more than a second between the two reads, one false resume is possible. That is harmless, because the header says that the receiver looks at the best default route itself. If the suspend falls between the reads, the jump shows up either in that reading or in the next one.

An idle time-out now reaches the final condition regularly, but `pending` is false there, so it calls nothing. Cancelling is unaffected, because the thread still returns on `WAIT_OBJECT_0` before it looks at the clocks. The comment about a time-out leaving `last` unchanged has to be narrowed, since a time-out that discovers a resume does update it.

A test should pin down that an idle watch stays silent over several poll intervals, and that destroying it then does not wait for the next poll. The resume itself needs a real suspend, for example of a virtual machine, with exactly one call expected if no later notifications arrive. Machines that use Modern Standby still have to be checked, because the unbiased clock may keep running through part of that state.

@@ -1,7 +1,10 @@
 /*
  * Watches for network changes on Windows. Three IP Helper notification callbacks set one
  * auto-reset event, and a worker thread waits on it together with a manual-reset cancel event.
- * Each signal starts or extends a pending change, and the wait runs to the nearer of the quiet and
+ * IP Helper does not report a resume from sleep, so the thread also wakes at a fixed interval and
+ * compares two system clocks, one of which stands still during a suspend. A resume counts as a
+ * change like any other, and the deadlines below are measured in time awake.
+ * Each change starts or extends a pending one, and the wait runs to the nearer of the quiet and
  * storm deadlines; when either passes, `changed` runs on that thread. The destructor cancels the
  * notifications before it stops the thread and closes the events, so no callback sets a closed
  * event.
@@ -19,8 +22,17 @@
 namespace tunnel {
 namespace {
 
-// The three IP Helper notifications signal one event; a thread of ours turns the storm into
-// one call. Cancelling the notifications waits for callbacks in progress.
+// How often the idle thread looks for a resume. A wait that is already running does not end
+// because the machine resumed, so this bounds how late a resume is seen.
+constexpr DWORD kResumePollMs = 2000;
+
+// The time asleep must grow by this much between two looks to count as a resume. It is far above
+// the granularity of the clocks, which advance in steps of some 16 ms.
+constexpr LONGLONG kResumeJumpMs = 1000;
+
+// The three IP Helper notifications signal one event; a thread of ours adds the resumes from
+// sleep and turns the storm into one call. Cancelling the notifications waits for callbacks in
+// progress.
 class WinNetworkWatch final : public NetworkWatch {
 public:
     explicit WinNetworkWatch(std::function<void()> changed)
@@ -50,14 +62,30 @@
     static void WINAPI addressChanged(void* self, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) { signal(self); }
     static void signal(void* self) { SetEvent(static_cast<WinNetworkWatch*>(self)->event_); }
 
+    // One look at the clocks, in milliseconds. `awake` stands still during a suspend. `asleep` is
+    // the time suspended plus a constant, so only its growth means anything.
+    struct Clocks {
+        ULONGLONG awake;
+        LONGLONG asleep;
+    };
+    static Clocks readClocks() {
+        ULONGLONG unbiased = 0;  // in units of 100 ns
+        QueryUnbiasedInterruptTime(&unbiased);
+        const ULONGLONG awake = unbiased / 10000;
+        // Signed, because `awake` can be a step ahead of the tick count.
+        const LONGLONG asleep = static_cast<LONGLONG>(GetTickCount64()) - static_cast<LONGLONG>(awake);
+        return {awake, asleep};
+    }
+
     void run() {
         const HANDLE handles[2] = {cancel_, event_};
         bool pending = false;
-        ULONGLONG first = 0, last = 0;
+        ULONGLONG first = 0, last = 0;  // in time awake
+        LONGLONG asleep = readClocks().asleep;
         for (;;) {
-            DWORD timeout = INFINITE;
+            DWORD timeout = kResumePollMs;
             if (pending) {
-                const ULONGLONG now = GetTickCount64();
+                const ULONGLONG now = readClocks().awake;
                 // For example, with first 1000, last 1150 and now 1200, due is min(1350, 3000) =
                 // 1350 and the wait lasts 150 ms.
                 const ULONGLONG due = std::min(last + kNetworkQuietMs, first + kNetworkStormMs);
@@ -67,14 +95,19 @@
             // When both events are set, WaitForMultipleObjects reports the lower index, so
             // cancelling wins over a pending change.
             if (woke == WAIT_OBJECT_0) return;
-            const ULONGLONG now = GetTickCount64();
-            if (woke == WAIT_OBJECT_0 + 1) {
+            const Clocks clocks = readClocks();
+            const ULONGLONG now = clocks.awake;
+            // Looked at after every wake-up, as an interface event often comes before the poll.
+            // Comparing with the previous look keeps a slow drift of the clocks from adding up.
+            const bool resumed = clocks.asleep - asleep >= kResumeJumpMs;
+            asleep = clocks.asleep;
+            if (woke == WAIT_OBJECT_0 + 1 || resumed) {
                 if (!pending) first = now;
                 pending = true;
                 last = now;
             }
-            // A time-out falls through to here with `last` unchanged; this is how the quiet or
-            // storm deadline fires.
+            // A time-out without a resume falls through to here with `last` unchanged; this is how
+            // the quiet or storm deadline fires. With nothing pending it was only the poll.
             if (pending && (now - last >= kNetworkQuietMs || now - first >= kNetworkStormMs)) {
                 pending = false;
                 changed_();
